The debt and meeting messages assume that every detail is filled in. When one is blank, the member receives a broken text: " Blok 12 Nolu" for a home without a block, a payment sentence with no IBAN, "Yöneticiniz: " with nobody after it, or a meeting date ending in a bare dash. A blank name, block, door, bank name, IBAN, manager, meeting place, subject or time should leave a text that still reads as proper Turkish, with a nameless member greeted as "Sayın Site Sakini". The previews should treat blank bank, manager and meeting details likewise. Messages with everything filled in must read exactly as today.

The message builders join fixed Turkish words and the caller's values with plain concatenation, and nothing looks at whether a value is there. The fixed words only make sense beside their value: " Blok " needs a block before it, " TR" needs an IBAN after it, and " dairesinde " needs a place. When the value is blank, the words stay and the sentence has a hole in it. These texts go to members' phones, so the result is a message that cannot be corrected once it is sent.

A debt reminder shows it well. Take a blank block, door "12", the date 05.03.2026, a balance of 1250,50, and blank bank details and manager. The present lines give " Blok 12 Nolu ikametinizde 05.03.2026 Tarihli 1250,50 TL borcunuz bulunmaktadır. ", then "Ödemelerinizi  TR IBAN Numarasına yapabilirsiniz.", then "Yöneticiniz: ", then the closing. The second of those lines tells the member to pay into an account that is not named. With the new lines the same input gives "12 Nolu ikametinizde 05.03.2026 Tarihli 1250,50 TL borcunuz bulunmaktadır. ", followed directly by the closing on its own line.

The meeting body has the same weakness. With a blank place, the subject "BÜTÇE", the date 15.01.2027 and a blank time, it now opens with " dairesinde BÜTÇE toplantı yapılacaktır." and ends its date line with "15.01.2027 - ". I want "BÜTÇE toplantı yapılacaktır." and "Toplantı Tarihi :15.01.2027". The place, subject and time come from the page's fields, so a field that has not been filled in yet probably reaches this code as an empty string, at least while the sample is being built.

The rule I follow is that each value owns the words that depend on it, and they appear or disappear together. That calls for a small `isBlank` helper, which trims before it tests, because a field holding two spaces leaves the same hole as an empty one. Trimming is used only for the test. A value that has content goes into the text untouched, so a message with full details keeps its present characters, including the trailing spaces before some line breaks.

One alternative is to build the text as today and clean it afterwards, by collapsing double spaces and cutting stray dashes. I reject that because it cannot tell a hole from something the manager typed on purpose, and it could not remove the payment sentence without recognising it again. Another is to return an empty message when something is missing. Whether a message may go out at all is a decision for the page that sends it, and a home without a block is no reason to refuse a reminder.

For the residence, block and door are independent, so either can be left out alone: block "A" without a door gives "A Blok ikametinizde", and door "12" without a block gives "12 Nolu ikametinizde". If both are blank, the sentence would start with a lower-case word, so that case returns "İkametinizde " with the dotted capital. I write that word out instead of upper-casing it in code, since `QString::toUpper` does not follow Turkish rules and would give a plain I. The meeting sentence has the same need, and it starts with "Toplantı" when neither place nor subject is present.

The payment sentence depends on the IBAN and not on the bank's name. Without an IBAN there is nothing to pay into, so `paymentLine` returns an empty string. Without a bank name the sentence is still useful, and only the name and the space after it go. To make that possible, the space moves from the front of " TR" to the end of the bank name, which leaves the filled-in sentence as it was. The comment that describes the prefix has to follow that move.

An empty payment sentence would still leave its line break behind in `debtReminder`, and the phone would show an empty line. I therefore attach the break to the sentence, so both go together. `debtSample` probably places the payment sentence straight after the debt sentence, with no break of its own between them; if so, an empty string is already right there and the function needs no change, but that has to be checked.

In `signature`, a blank manager drops the whole "Yöneticiniz: " line and its break. The closing sentence stays in every case, because it tells the recipient how to stop the messages. A blank name in the greeting is different from the other details, since dropping the line would leave a message with no salutation. "Sayın Site Sakini" is neutral and fits any recipient, and both `debtReminder` and `meetingNotice` take it from the same helper.

Because `meetingNotice` and `meetingSample` share `meetingBody`, the preview leaves out the same words as the message, which is what a manager needs from a preview. The date keeps its place on the line in all cases: the page passes the date field's own value, so I expect it to be valid. The opening comment says that a text differs from its sample only in greeting and placeholders. I replace that claim with the rule about blank details, since the rule is now what a reader most needs to know.

Tests should first pin a reminder and a notice with all details present, character for character, since that is what must not move. After that comes one case per blank value, plus block and door blank together, and place and subject blank together, for the capital letters. A reminder with a blank IBAN should contain no "TR" sentence and no two consecutive line breaks. One case should use a value made only of spaces, and one should check that the closing survives a blank manager.

@@ -1,9 +1,9 @@
 /*
  * Builds the Turkish message texts: debt reminders and meeting notices for a named member, samples
  * of both with underscores where the member's details go, and the line a manager reads about a
- * message that did not go. The message builders share private helpers for the payment sentence,
- * the signature with its fixed closing, and the meeting body, so each text differs from its sample
- * only in greeting and placeholders.
+ * message that did not go. The message builders share private helpers for the greeting, the
+ * residence, the payment sentence, the signature with its fixed closing, and the meeting body. A
+ * blank detail takes the words that depend on it along, in a message and in its sample alike.
  */
 #include "sms/SmsTexts.h"
 
@@ -19,30 +19,68 @@
 
 namespace {
 
+bool isBlank(const QString &text)
+{
+    // Spaces alone say as little as an empty field.
+    return text.trimmed().isEmpty();
+}
+
+QString greeting(const QString &name)
+{
+    // Without a name the message still greets its reader, in words that fit any member.
+    return QStringLiteral("Sayın ") + (isBlank(name) ? QStringLiteral("Site Sakini") : name) + SmsTexts::LineBreak;
+}
+
+QString residence(const QString &block, const QString &door)
+{
+    // Block and door each bring their own word, so either can be missing alone.
+    QString text;
+    if (!isBlank(block))
+        text += block + QStringLiteral(" Blok ");
+    if (!isBlank(door))
+        text += door + QStringLiteral(" Nolu ");
+    // With neither, this word opens the sentence.
+    return text + (text.isEmpty() ? QStringLiteral("İkametinizde ") : QStringLiteral("ikametinizde "));
+}
+
 QString paymentLine(const SmsTexts::Bank &bank)
 {
-    // The IBAN is kept without its country prefix, so " TR" is put back right before it, with no
+    // Without an IBAN there is nowhere to pay, so there is no sentence either.
+    if (isBlank(bank.iban))
+        return QString();
+    const QString bankName = isBlank(bank.name) ? QString() : bank.name + QLatin1Char(' ');
+    // The IBAN is kept without its country prefix, so "TR" is put back right before it, with no
     // space between.
-    return QStringLiteral("Ödemelerinizi ") + bank.name + QStringLiteral(" TR") + bank.iban +
+    return QStringLiteral("Ödemelerinizi ") + bankName + QStringLiteral("TR") + bank.iban +
            QStringLiteral(" IBAN Numarasına yapabilirsiniz.");
 }
 
 QString signature(const QString &manager)
 {
     // Every debt and meeting text ends here: the manager's name, a line break, then the fixed
-    // Closing sentence.
+    // Closing sentence. A blank name drops its own line, never the Closing.
+    if (isBlank(manager))
+        return SmsTexts::Closing;
     return QStringLiteral("Yöneticiniz: ") + manager + SmsTexts::LineBreak + SmsTexts::Closing;
 }
 
 QString meetingBody(const QString &place, const QString &subject, const QDate &date, const QString &time,
                     const QString &manager)
 {
-    // Shared by meetingNotice and meetingSample, which add only the greeting; the time goes in as
-    // typed, after the formatted date.
-    return place + QStringLiteral(" dairesinde ") + subject +
-           QStringLiteral(" toplantı yapılacaktır. Toplantıya katılmanız önemle rica olunur. ") + SmsTexts::LineBreak +
-           QStringLiteral("Toplantı Tarihi :") + formatDate(date) + QStringLiteral(" - ") + time +
-           SmsTexts::LineBreak + signature(manager);
+    // Shared by meetingNotice and meetingSample, which add only the greeting. Without place and
+    // subject the sentence opens with the meeting itself.
+    QString call;
+    if (!isBlank(place))
+        call += place + QStringLiteral(" dairesinde ");
+    if (!isBlank(subject))
+        call += subject + QLatin1Char(' ');
+    call += call.isEmpty() ? QStringLiteral("Toplantı") : QStringLiteral("toplantı");
+    // The time goes in as typed, after the formatted date.
+    QString when = formatDate(date);
+    if (!isBlank(time))
+        when += QStringLiteral(" - ") + time;
+    return call + QStringLiteral(" yapılacaktır. Toplantıya katılmanız önemle rica olunur. ") + SmsTexts::LineBreak +
+           QStringLiteral("Toplantı Tarihi :") + when + SmsTexts::LineBreak + signature(manager);
 }
 
 } // namespace
@@ -50,9 +88,12 @@
 QString SmsTexts::debtReminder(const QString &name, const QString &block, const QString &door, const QDate &today,
                                Money balance, const Bank &bank, const QString &manager)
 {
-    return QStringLiteral("Sayın ") + name + LineBreak + block + QStringLiteral(" Blok ") + door +
-           QStringLiteral(" Nolu ikametinizde ") + formatDate(today) + QStringLiteral(" Tarihli ") +
-           plainAmount(balance) + QStringLiteral(" TL borcunuz bulunmaktadır. ") + LineBreak + paymentLine(bank) +
+    // The payment sentence stands on its own line here; without the sentence the line goes too.
+    QString payment = paymentLine(bank);
+    if (!payment.isEmpty())
+        payment.prepend(LineBreak);
+    return greeting(name) + residence(block, door) + formatDate(today) + QStringLiteral(" Tarihli ") +
+           plainAmount(balance) + QStringLiteral(" TL borcunuz bulunmaktadır. ") + payment +
            LineBreak + signature(manager);
 }
 
@@ -66,7 +107,7 @@
 QString SmsTexts::meetingNotice(const QString &owner, const QString &place, const QString &subject, const QDate &date,
                                 const QString &time, const QString &manager)
 {
-    return QStringLiteral("Sayın ") + owner + LineBreak + meetingBody(place, subject, date, time, manager);
+    return greeting(owner) + meetingBody(place, subject, date, time, manager);
 }
 
 QString SmsTexts::meetingSample(const QString &place, const QString &subject, const QDate &date, const QString &time,
